When several recogniser messages are drained together, the queued calls left over find an empty queue, yet they still redraw the microphone button and emit changed. A call that finds no message should do neither, so that the naming screen redraws only when something has happened.

The listener queues one call on the window's thread for each recogniser message, and that call wraps deliver() in run(). deliver() empties the whole queue, so the first call may take the messages that later calls were queued for. The existing comment says the second call then finds nothing to do. That is true of deliver() itself, but run() does not know it: after the guarded event it always calls refresh() and emits changed. The signal is meant to follow a microphone event, and here there is none.

Take two messages, "downloading" and "ready", that both arrive before the window's thread gets to them. At present the first call hands both to the presenter and emits changed, then the second call polls nothing and emits changed again, which makes two signals. With the new order the first call still emits changed once, and the second returns before run(), so there is one signal. A single message gives one signal either way.

The fix is to have deliver() poll first and enter run() only when it holds a message. Queueing at most one call from the listener would reduce the surplus, but it needs state shared with the recogniser's thread. It would also still leave an empty call when a message arrives while the queue is being drained. Passing run() a flag would change its declaration in the header for the sake of one caller. The listener therefore calls deliver() directly, and deliver() decides whether there is an event.

One consequence is that the first poll now happens outside the guard. I accept this because polling the worker should only take an entry from its locked queue; handling each message, and every later poll, stays guarded. If receive() throws on the first of two messages, the loop ends as it does today, and the second queued call can still pick up the remaining message. A test should put two messages in a fake recogniser before the event loop runs, then check that both reach the presenter and that changed is emitted once. A second case with one message should also give exactly one signal.

@@ -82,7 +82,7 @@
             return made;
         made->setListener([this] {
             // Called on the recogniser's thread; the message is taken from its queue on ours.
-            QMetaObject::invokeMethod(this, [this] { run([this] { deliver(); }); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
         });
         // Ownership goes to the caller; this plain pointer is kept so that deliver() can poll the
         // same recogniser.
@@ -103,10 +103,18 @@
 {
     if (!recognizer_)
         return;
-    // Empties the queue in one go. If two calls were queued for two messages, the first may take
-    // both and the second finds nothing to do.
-    while (auto message = recognizer_->poll())
-        presenter_->receive(*message);
+    // If two calls were queued for two messages, the first may take both. The second then finds
+    // no message, which is no event: nothing is redrawn and changed is not emitted.
+    auto message = recognizer_->poll();
+    if (!message)
+        return;
+    // Empties the queue in one go, as a single event.
+    run([this, &message] {
+        while (message) {
+            presenter_->receive(*message);
+            message = recognizer_->poll();
+        }
+    });
 }
 
 void MicController::run(const std::function<void()>& event)
